Response header values that a server spreads over several lines are misread. When Transfer-Encoding or Connection is repeated, only its first line counts, so a body can be framed wrongly and a connection judged reusable although a later line says close. Empty list items also mislead: "chunked," is not recognised as chunked, and a Transfer-Encoding naming no coding hides Content-Length. Folded values pick up stray blanks when one of their lines is empty, and continuation lines escape the control-character check. Such values should read the same as if written on one line, and control characters in continuation lines should be refused.

HTTP lets a server spread one header value over more than one line in two ways. It can repeat a field whose value is a comma-separated list, or it can fold a value onto a continuation line that starts with a blank. The parser accepts both forms, but several places then treat the result differently from the same value on a single line. I want the spread forms and the single-line form to give the same answer.

The costliest case is Transfer-Encoding in settleFraming. It asks response_->headerField for the value, and headerField answers the first field of that name. The code then cuts that one string at its last comma and compares the remainder with "chunked". Take a response with "Transfer-Encoding: gzip" on one line and "Transfer-Encoding: chunked" on the next. The present lines see only "gzip", find no comma, and set framing_ to HTTPFraming::Close. The caller would then get chunk-size lines mixed into the body and wait for a close that a persistent connection may not deliver soon. With the whole list in view, the last coding is "chunked" and framing_ becomes HTTPFraming::Chunked.

The same lines also stumble over an empty list item. For the single value "chunked,", the cut after the last comma leaves an empty string, which is not "chunked", so the framing is again Close. HTTP asks recipients to tolerate a reasonable number of empty items, so the last non-empty item should decide. It follows that a Transfer-Encoding field with nothing in it names no coding at all. Today its mere presence selects Close; afterwards it is passed over, and Content-Length gets its say.

isConnectionReusable has the same weakness with Connection, because hasToken takes one optional string and that string is again the first field. With "Connection: keep-alive" followed by "Connection: close", the search for "close" looks at "keep-alive" alone and finds nothing, so the method answers true for a connection the server has announced it will end. HTTPReadStream uses this answer when it decides whether to keep a connection, so the next request could start on one that is about to go away. The opposite error exists for HTTP/1.0, where a "keep-alive" on the second line goes unnoticed and a usable connection is given up.

I put the common part into eachListItem, a template next to eachPiece and in the same style: it walks every field of a name in order, splits each value at commas, trims the blanks and skips empty pieces. hasToken becomes a search over that walk, and lastListItem keeps the last item it meets. Both work directly on HTTPHeaderFields, so no joined copy of the values is needed. The view that lastListItem returns points into the fields of response_, which stay in place while settleFraming compares it.

One alternative is to call mergedHeaderFields, which already joins repeated values with ", ", and to leave the two readers mostly as they are. I decide against it for two reasons. It copies every header of every response to look at one or two of them, while the comment above eachPiece stresses that nothing is collected because heads are parsed on every reply. It also leaves the empty-item problem, since a joined value can still end in a comma. Changing headerField itself is no option either, because other callers probably rely on getting the first field.

I leave the empty-item rule out of eachPiece itself. Its comment says that callers must expect empty pieces, and the Content-Length code probably depends on seeing them in order to refuse a value such as "5,". A number with a missing neighbour is a different matter from a list of tokens, so skipping belongs in the list walk only.

The second form is folding in takeHead. A continuation line always adds one blank and then its trimmed text. That is right when both sides hold text, as with "X: a" followed by "  b", which gives "a b". When the first line has no value, as with "Location:" followed by " /next", the stored value is " /next" with a leading blank, whereas "Location: /next" on one line stores "/next". A continuation line made of blanks alone leaves a trailing blank in the same way. I add the joining blank only when the value so far and the continuation are both non-empty, so these cases give "/next" and "a", while "a b" stays as it is.

Continuation lines also skip a check that the first line of a value gets. A value holding the byte 0x01 directly after the colon fails with "control character in a header value", but the same byte on a continuation line is stored. I want one rule for the whole value, so a small hasControl helper serves both places, and the failure text is the same in both. A tab inside the text still passes, since isControl lets it through. This is one place where a response that is accepted today will fail; another is a bad Content-Length beside a Transfer-Encoding that names no coding.

The order in settleFraming stays as it is: a named coding still takes precedence over the length, and a last coding other than "chunked" still means reading to the close. For "chunked, gzip" on one line the answer is Close before and after. With one non-empty Connection line the reuse answer is also unchanged, and a missing field still makes hasToken answer false, so the defaults for the two HTTP versions hold.

Tests should feed whole heads to parseHead and check framing(): "gzip" then "chunked" on two lines gives Chunked, "chunked," gives Chunked, and an empty Transfer-Encoding beside "Content-Length: 5" gives Length with five bytes remaining. For reuse, a finished HTTP/1.1 response with "keep-alive" then "close" must not be reusable, and an HTTP/1.0 response with an unrelated token first and "keep-alive" second must be.

For folding, tests should pin the exact stored strings "/next", "a" and "a b", because a stray blank is easy to overlook in a looser comparison. A further case puts the byte 0x01 into a continuation line and expects State::Failed with the existing message. The public interface does not change, so existing callers compile as before, and they notice only the different readings described above.

@@ -27,6 +27,11 @@
     // negative, compare below 0x20 and count as a control character. Tab is let through.
     auto b = static_cast<unsigned char>(c);
     return (b < 0x20 && c != '\t') || b == 0x7f;
+}
+
+bool hasControl(std::string_view s)
+{
+    return std::any_of(s.begin(), s.end(), isControl);
 }
 
 std::string_view trimBlanks(std::string_view s)
@@ -63,15 +68,43 @@
     }
 }
 
-bool hasToken(const std::optional<std::string>& value, std::string_view token)
-{
-    if (!value)
-        return false;
+// Calls fn on each item of the comma-separated list that all fields of that name hold together, in
+// order, until fn returns false; false when it did. A list may be spread over repeated fields:
+// "A: x" followed by "A: y" is walked like "A: x, y".
+template <class Fn> bool eachListItem(const HTTPHeaderFields& fields, std::string_view name, Fn fn)
+{
+    for (const auto& [fieldName, value] : fields) {
+        if (!fd::text::caseInsensitiveEquals(fieldName, name))
+            continue;
+        // Empty pieces, as in "x,,y" or "x,", are no items, so fn does not see them.
+        bool goOn = eachPiece(value, ',', [&](std::string_view piece) {
+            piece = trimBlanks(piece);
+            return piece.empty() || fn(piece);
+        });
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
+
+bool hasToken(const HTTPHeaderFields& fields, std::string_view name, std::string_view token)
+{
     // The callback returns false on a match to stop the walk, so the result is negated. Whole
-    // pieces are compared: "Keep-Alive, Close" holds "close", while "closed" does not.
-    return !eachPiece(*value, ',', [&](std::string_view piece) {
-        return !fd::text::caseInsensitiveEquals(trimBlanks(piece), token);
+    // items are compared: "Keep-Alive, Close" holds "close", while "closed" does not.
+    return !eachListItem(fields, name, [&](std::string_view item) {
+        return !fd::text::caseInsensitiveEquals(item, token);
     });
+}
+
+// The last item of such a list, as a view into fields; nullopt when the list has no items.
+std::optional<std::string_view> lastListItem(const HTTPHeaderFields& fields, std::string_view name)
+{
+    std::optional<std::string_view> last;
+    eachListItem(fields, name, [&](std::string_view item) {
+        last = item;
+        return true;
+    });
+    return last;
 }
 
 } // namespace
@@ -323,8 +356,16 @@
                 fail("folded line without a field");
                 return false;
             }
-            fields.back().second += " ";
-            fields.back().second += trimBlanks(line);
+            std::string_view more = trimBlanks(line);
+            if (hasControl(more)) {
+                fail("control character in a header value");
+                return false;
+            }
+            // The blank only joins two texts: "X:" followed by " b" gives "b", not " b".
+            std::string& folded = fields.back().second;
+            if (!folded.empty() && !more.empty())
+                folded += ' ';
+            folded += more;
             continue;
         }
         std::size_t colon = line.find(':');
@@ -340,7 +381,7 @@
             return false;
         }
         std::string_view value = trimBlanks(line.substr(colon + 1));
-        if (std::any_of(value.begin(), value.end(), isControl)) {
+        if (hasControl(value)) {
             fail("control character in a header value");
             return false;
         }
@@ -381,14 +422,11 @@
         state_ = State::Done;
         return true;
     }
-    // Takes precedence over "Content-Length", which is not looked at once a coding is present.
-    if (auto coding = response_->headerField("Transfer-Encoding")) {
-        std::string_view last = *coding;
-        // The last coding decides: "gzip, chunked" leaves " chunked". Without a comma rfind gives
-        // npos, and adding 1 wraps to 0, so nothing is removed.
-        last.remove_prefix(std::min(last.size(), last.rfind(',') + 1));
-        framing_ = fd::text::caseInsensitiveEquals(trimBlanks(last), "chunked") ? HTTPFraming::Chunked
-                                                                                : HTTPFraming::Close;
+    // Takes precedence over "Content-Length", which is not looked at once a coding is named. The
+    // last coding decides, whichever line it stands on: "gzip" in one field and "chunked" in the
+    // next mean "gzip, chunked". A field that names no coding is passed over.
+    if (auto coding = lastListItem(response_->allHeaderFields(), "Transfer-Encoding")) {
+        framing_ = fd::text::caseInsensitiveEquals(*coding, "chunked") ? HTTPFraming::Chunked : HTTPFraming::Close;
         state_ = State::Body;
         return true;
     }
@@ -608,13 +646,14 @@
     // the start of the next response.
     if (state_ != State::Done || framing_ == HTTPFraming::Close || extraBytes_)
         return false;
-    auto connection = response_->headerField("Connection");
-    if (hasToken(connection, "close"))
+    // A "close" counts on any "Connection" line, also after a "keep-alive" on an earlier one.
+    const HTTPHeaderFields& fields = response_->allHeaderFields();
+    if (hasToken(fields, "Connection", "close"))
         return false;
     // Without a "Connection" field hasToken answers false, so 1.0 defaults to closing while 1.1
     // falls through to staying open.
     if (response_->version() == HTTPVersion::V1_0)
-        return hasToken(connection, "keep-alive");
+        return hasToken(fields, "Connection", "keep-alive");
     return true;
 }
 
